The type name of a database column is spelled in two places: once where the storage type picks the name, and again in the lookup that turns the name into a kind. If the two spellings ever differ, the code still compiles, but the column silently becomes `Unusable` and drops out of the field lists. Please state the name and kind of each column type together, once, so that a column gets both from the same place. The names and kinds that columns and type names give today must stay exactly as they are, including the empty name for BLOBs and arrays.

Today a column reaches its kind through a string. `typeNameOf` switches on the storage type and returns a literal such as "Largeint", and `fieldTypeOfColumn` passes that text to `fieldKindOfType`, which compares it with the names in its own local table. The kind therefore depends on two literals in two functions being identical.

Nothing enforces that they are. If somebody wrote "LargeInt" in the switch and left "Largeint" in the table, the compiler would accept it. The lookup would find no match, and whatever is not recognised ends as `Unusable`. Every Bigint column would then disappear from the field lists without any message. A new storage type whose name never reaches the table would fail in the same quiet way.

The comment at the top says that the name and the kind cannot disagree because one is derived from the other. That is true, but it only rules out a wrong pairing. It does not rule out losing the kind altogether, which is the more likely mistake here. I want the pairing itself to be the thing that the switch selects.

So I introduce a small struct, `TShownType`, that holds a name and a `TFieldKind`, and one `constexpr` object for each of the ten types that a column can be shown with. `shownTypeOf` takes the place of `typeNameOf` and returns a pointer to one of these objects. `fieldTypeOfColumn` then copies the name and the kind from the same object, and no text comparison is involved. A misspelled identifier such as `largeIntType` does not compile, which is the protection that the literals lack.

The lookup by name has to remain, because the program also asks for the kind of a bare type name and the tests check that directly. Its table now takes in the ten shared objects by identifier. Four names, "Word", "FixedChar", "WideString" and "Currency", come from no storage type, so they stay as literal entries in the table. With the ten shared ones that makes the same fourteen names as before. Their order changes, but the comparison is for exact equality and no name occurs twice, so the order has no effect on the answer.

I considered sharing only the names, as plain character constants used by both the switch and the table. That would stop spelling differences, but a column's kind would still depend on somebody remembering the table entry. I also considered an enum with a table indexed by it. That needs an extra check that the enum and the table keep the same order, which is more machinery than ten types justify. Objects that carry both values need neither.

Take a Bigint column. Under the present code the switch returns "Largeint", the lookup finds that entry, and the result is the name "Largeint" with `ShortInteger`, code 0. Under the new code the switch returns `&largeintType`, which holds the same name and the same kind. For a `Numeric64` column with scale -6, the test `-c.scale <= 4` compares 6 with 4 and fails, so today the name is "Float" and the lookup gives `Float`. The new code makes the same comparison and picks `&floatType`, with the same result. With scale -2 both versions give "Decimal" and `Decimal`.

BLOBs, arrays and unknown types need care because they have no name. At present `typeNameOf` returns `QString()`, which matches no entry and so becomes `Unusable`. I return `nullptr` for them, and `fieldTypeOfColumn` then leaves its `TFieldType` as it was constructed. The default member values of that struct are an empty `QString` and `TFieldKind::Unusable`, so the outcome is the same, and even a check with `isNull()` on the name gives the same answer. An object with an empty literal as its name would avoid the null pointer, but it would turn the null string into one that is merely empty, and it would invent a shown type that is never shown.

There is one small cost. `QStringLiteral` builds its text at compile time, whereas assigning a `QLatin1String` to `t.name` creates the string when the function runs. In return, the walk through the table is gone for columns. The database layer calls `fieldTypeOfColumn` to describe a column, probably not for every value that it reads, so I do not expect either effect to matter. I keep `const char *` in the struct because it lets the objects be `constexpr`, and because the lookup already wraps its names in `QLatin1String`.

One dependency remains, and I want the comment to say so. A type that is added as an object and returned from the switch, but left out of the table, would give its columns the right kind, while a lookup of its bare name would still answer `Unusable`. That is a much milder failure than today's, since the column itself stays usable. The comment above the objects therefore says that the table in `fieldKindOfType` lists each of them too.

Two existing comments stop being accurate and have to change along with the code. The description at the top speaks of two stages and of a kind derived from the name alone, and the note above `Blob` and `Other` explains their result by a failed table match. The remark about the scale still holds, because choosing the other name also chooses the other kind. The new struct and objects sit in an unnamed namespace, so the declarations that other files use are untouched.

A test should pin down that `fieldTypeOfColumn` gives the expected name and kind code for each storage type, with `Numeric32` and `Numeric64` checked at scale -4 and scale -5, on both sides of the limit. `Blob` and `Other` should give an empty name and -1. It is also worth checking, for each column that has a name, that `fieldKindOfType` of that name equals the column's kind, since that catches an object missing from the table. The existing checks on bare type names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps a database column to a field kind in two stages: the storage type picks a type name, and a
- * table lookup of that name gives the kind. Because the kind is derived from the name alone, the
- * two cannot disagree for a column. Stored codes and sheet headers reach a kind without the table.
+ * Maps a database column to a field kind: the storage type picks a shown type, which holds the
+ * type name and its kind together, so the two cannot disagree for a column. A bare type name is
+ * looked up in a table of the same shown types and a few further names. Stored codes and sheet
+ * headers reach a kind without the table.
  * Whatever is not recognised ends as Unusable.
  */
 #include "data/import/FieldKind.h"
@@ -9,6 +10,28 @@
 #include "data/db/DbResult.h"
 
 namespace vx {
+
+namespace {
+
+// A type name the program shows and the kind of the fields that carry it.
+struct TShownType {
+    const char *name;
+    TFieldKind kind;
+};
+
+// The shown types of database columns. The table in fieldKindOfType lists each of them too.
+constexpr TShownType smallintType = {"Smallint", TFieldKind::ShortInteger};
+constexpr TShownType largeintType = {"Largeint", TFieldKind::ShortInteger};
+constexpr TShownType booleanType = {"Boolean", TFieldKind::ShortInteger};
+constexpr TShownType integerType = {"Integer", TFieldKind::Integer};
+constexpr TShownType dateType = {"Date", TFieldKind::DateTime};
+constexpr TShownType timeType = {"Time", TFieldKind::DateTime};
+constexpr TShownType dateTimeType = {"DateTime", TFieldKind::DateTime};
+constexpr TShownType stringType = {"String", TFieldKind::Text};
+constexpr TShownType floatType = {"Float", TFieldKind::Float};
+constexpr TShownType decimalType = {"Decimal", TFieldKind::Decimal};
+
+} // namespace
 
 TFieldKind fieldKindFromCode(int code)
 {
@@ -21,17 +44,12 @@
 
 TFieldKind fieldKindOfType(const QString &typeName)
 {
-    static const struct {
-        const char *name;
-        TFieldKind kind;
-    } table[] = {
-        {"Smallint", TFieldKind::ShortInteger}, {"Word", TFieldKind::ShortInteger},
-        {"Boolean", TFieldKind::ShortInteger},  {"Largeint", TFieldKind::ShortInteger},
-        {"Integer", TFieldKind::Integer},       {"Date", TFieldKind::DateTime},
-        {"Time", TFieldKind::DateTime},         {"DateTime", TFieldKind::DateTime},
-        {"String", TFieldKind::Text},           {"FixedChar", TFieldKind::Text},
-        {"WideString", TFieldKind::Text},       {"Float", TFieldKind::Float},
-        {"Currency", TFieldKind::Decimal},      {"Decimal", TFieldKind::Decimal},
+    static const TShownType table[] = {
+        smallintType, largeintType, booleanType, integerType, dateType,
+        timeType, dateTimeType, stringType, floatType, decimalType,
+        // Names that no storage type is shown with.
+        {"Word", TFieldKind::ShortInteger}, {"FixedChar", TFieldKind::Text},
+        {"WideString", TFieldKind::Text},   {"Currency", TFieldKind::Decimal},
     };
     for (const auto &t : table)
         if (typeName == QLatin1String(t.name))
@@ -46,46 +64,45 @@
 
 namespace {
 
-// The type name of a column's storage type. NUMERIC and DECIMAL with more than four decimal
-// places are shown and read as floating point.
-QString typeNameOf(const db::TColumnInfo &c)
+// The shown type of a column's storage type, null when it has none. NUMERIC and DECIMAL with more
+// than four decimal places are shown and read as floating point.
+const TShownType *shownTypeOf(const db::TColumnInfo &c)
 {
     using db::TColType;
     switch (c.type) {
     case TColType::Varchar:
     case TColType::Char:
-        return QStringLiteral("String");
+        return &stringType;
     case TColType::Smallint:
-        return QStringLiteral("Smallint");
+        return &smallintType;
     case TColType::Integer:
-        return QStringLiteral("Integer");
+        return &integerType;
     case TColType::Bigint:
-        return QStringLiteral("Largeint");
+        return &largeintType;
     case TColType::Float:
     case TColType::Double:
-        return QStringLiteral("Float");
+        return &floatType;
     case TColType::Numeric16:
-        return QStringLiteral("Decimal");
+        return &decimalType;
     case TColType::Numeric32:
     case TColType::Numeric64:
         // The scale is negative for decimal places: -2 gives 2 <= 4 and "Decimal", while -6 gives
         // "Float", and the kind follows the name.
-        return -c.scale <= 4 ? QStringLiteral("Decimal") : QStringLiteral("Float");
+        return -c.scale <= 4 ? &decimalType : &floatType;
     case TColType::Date:
-        return QStringLiteral("Date");
+        return &dateType;
     case TColType::Time:
-        return QStringLiteral("Time");
+        return &timeType;
     case TColType::Timestamp:
-        return QStringLiteral("DateTime");
+        return &dateTimeType;
     case TColType::Boolean:
-        return QStringLiteral("Boolean");
-    // These leave the switch without a name, which matches no table entry, so the column becomes
-    // Unusable.
+        return &booleanType;
+    // These have no shown type, so the column keeps an empty name and is Unusable.
     case TColType::Blob:
     case TColType::Other:
         break;
     }
-    return QString();
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +110,10 @@
 TFieldType fieldTypeOfColumn(const db::TColumnInfo &column)
 {
     TFieldType t;
-    t.name = typeNameOf(column);
-    t.kind = fieldKindOfType(t.name);
+    if (const TShownType *shown = shownTypeOf(column)) {
+        t.name = QLatin1String(shown->name);
+        t.kind = shown->kind;
+    }
     return t;
 }
 
